The hostile-file tests check that a qel-render run leaves nothing behind by comparing only the names in the folder. An input that was overwritten, an earlier output damaged by a refused run, or a "successful" run that wrote no output would all go unnoticed. Please make these tests notice changes to what the files hold. They should also cover a refusal when an output already exists, and a render that then replaces it. Every file the recipes make should be tried at least once under a small memory limit, so that a new recipe cannot go unexercised.

The table test takes `h.dir.entries()` before its loop and compares it with the same call after each run. `entries()` returns the sorted names in the scratch folder, so the comparison answers one question: are the same names still there? It says nothing about what the files hold, although the promise worth testing is that a run leaves the user's folder as it was, apart from the output it was asked for.

The check has a second gap. For a row with status 0 it erases `"out.png"` from the new list before comparing. If the program exits with 0 and writes no file, the list after the erase still equals `before`, and the row passes. The comment there says "the output and nothing else", but the code accepts "nothing at all" just as well.

The third gap concerns the fixture. Its constructor collects every name that `write_hostile_inputs` returns into `names`, while the table picks its files by literal name. A recipe added later therefore gets no run until somebody remembers to write a row for it. The list needed to close this gap is already in the fixture.

I start with the folder comparison. `HostileFiles` gets a `contents()` member that maps each entry name to a hash of its bytes, and a `changed_since()` member that returns the names added, removed or changed since such a map was taken. It works from `entries()` and `file_bytes()`, which the test support header already declares, so no other file has to change.

I prefer a hash to keeping the bytes for two reasons. One fixture file is 16 MB of zeros, and the test process has no need to hold copies of it while it starts programs whose memory it measures. And if a check compared maps of raw bytes, a failure would print binary data, whereas a list of names says at once which file was touched. A hash collision could in theory hide a change, but with `std::hash` over whole files that is not a practical concern for a test.

Here is what the two versions make of one fault. Suppose a refused run on `zeros.png` empties that file. Under the present lines `now` and `before` hold the same names, so the row passes. Under the new lines the digest for `zeros.png` differs, `changed_since(before)` returns a list holding `zeros.png`, the expected list is empty, and the row fails with the name of the damaged file.

The other example is the first row with status 0, if its run writes no output. At present the erase removes nothing and the comparison passes. With the new check the expected list is `{"out.png"}` while the actual list is empty, so the row fails. For a correct render the actual list is exactly `{"out.png"}`, and any stray temporary file would appear beside it. The table thus loses no check: whatever made the name comparison fail also shows up as an added or removed name.

Order matters in the table, because `before` is taken once. A later row with status 0 finds an `out.png` from the row before it, but the comparison is still against the folder without that file, so `out.png` counts as added each time. The rows with status 0 are the last three, after every refused row, so no refused row sees a leftover output. I keep that order.

That same order means the table never refuses an input while an output already exists. This is the case a user would mind most, since a failed rerun must not cost them the previous result. The write function is documented to go through a temporary file that takes the output's place when complete, so the behaviour should already hold, and it deserves its own test. I write a fixture image to `out.png`, then run three inputs that are refused for different reasons: a declared size the file cannot hold, pixels that cannot be read, and a render that exceeds the memory limit. Each must exit with 1, give its own reason, and change nothing in the folder.

The test then renders `exr_data_window.exr` onto the same path and expects exactly `out.png` to change. This guards against a check that would pass because the program refuses any existing output. The comparison needs the new file to differ from the old one, and it does: the fixture image is 24 × 16 pixels, while the data window of that OpenEXR file is 100 × 60.

For the sweep I loop over `names` with `--memory-limit 64`, a value the table already uses. I do not demand a particular status for each file, because the table is the place for exact messages and some outcomes under this limit, such as those of the thin images, depend on the render's own memory estimate. What must hold for any file is weaker but still useful: the status is 0 or 1, a refusal says something on stderr, the peak stays below `kLittleMemoryKb`, and only a successful run adds its output. A run killed by a signal has status -1 and fails the first of these.

Each file in the sweep gets its own output name, made from the input's name. With one shared `out.png`, two inputs that hold the same pixels, as a tiled file and its plain counterpart do, could produce identical bytes, and the second render would then look as if it had written nothing. Separate names avoid this without deleting anything between runs. The `contents()` map is taken afresh for each file, so outputs from earlier runs in the sweep must survive as well.

The OpenEXR window test gets the same folder check, with `out.exr` as its only expected change, since it also runs the program over the hostile folder. An alternative would be more columns and rows in the table, but an existing output and a loop over `names` need a different setup from its fixed rows. The opening comment also has to say that files already there stay untouched, because the tests now check that too.

@@ -3,13 +3,15 @@
 // qel-render on the files a careless or hostile user hands it (made by the
 // project's own recipes, cli/tools/hostile_inputs): each is refused with a
 // message that names it, or rendered with a warning for what is left out,
-// without leaving a file behind and without spending memory the file does
-// not justify.
+// without leaving a file behind, without changing one that is there (but the
+// output of a render) and without spending memory the file does not justify.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,37 @@
             names.push_back(input.name);
         }
     }
+    // The entries of the folder, each with a digest of its bytes.
+    std::map<std::string, size_t> contents() const {
+        std::map<std::string, size_t> held;
+        for (const std::string& name : dir.entries()) {
+            held[name] = std::hash<std::string>{}(file_bytes(dir.file(name)));
+        }
+        return held;
+    }
+    // Names of the entries added, removed or changed since `before`, sorted.
+    std::vector<std::string> changed_since(const std::map<std::string, size_t>& before) const {
+        const std::map<std::string, size_t> now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, digest] : now) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != digest) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 TEST(HostileFiles, EachIsRefusedOrRenderedWithAWordAndLeavesNothingBehind) {
     HostileFiles h;
-    const std::vector<std::string> before = h.dir.entries();
+    const std::map<std::string, size_t> before = h.contents();
     const auto in = [&](const std::string& name) { return h.dir.file(name); };
     const std::string out = h.dir.file("out.png");
     const struct {
@@ -90,12 +118,58 @@
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected '" << c.message << "', got: " << r.err;
         EXPECT_LT(r.peak_kb, kLittleMemoryKb) << c.message;
-        std::vector<std::string> now = h.dir.entries();
+        std::vector<std::string> written;
         if (c.status == 0) {  // the output and nothing else
-            now.erase(std::remove(now.begin(), now.end(), "out.png"), now.end());
-        }
-        EXPECT_EQ(now, before) << c.message;
-    }
+            written.push_back("out.png");
+        }
+        EXPECT_EQ(h.changed_since(before), written) << c.message;
+    }
+}
+
+TEST(HostileFiles, EveryFileMadeIsRefusedOrRenderedUnderASmallMemoryLimit) {
+    HostileFiles h;
+    ASSERT_FALSE(h.names.empty());
+    for (const std::string& name : h.names) {
+        const std::map<std::string, size_t> before = h.contents();
+        // An output of its own: equal pixels would make equal files.
+        const std::string out_name = "out_" + name + ".png";
+        const RunResult r = run_qel_render({"--memory-limit", "64", h.dir.file(name), h.dir.file(out_name)});
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << name << ": status " << r.status << "\n" << r.err;
+        EXPECT_LT(r.peak_kb, kLittleMemoryKb) << name;
+        std::vector<std::string> written;
+        if (r.status == 0) {
+            written.push_back(out_name);
+        } else {
+            EXPECT_FALSE(r.err.empty()) << name;
+        }
+        EXPECT_EQ(h.changed_since(before), written) << name;
+    }
+}
+
+TEST(HostileFiles, ARefusalKeepsAnEarlierOutputAndARenderReplacesIt) {
+    HostileFiles h;
+    const std::string out = h.dir.file("out.png");
+    write_fixture(out, fixture_image(SampleKind::UINT8));
+    const std::map<std::string, size_t> before = h.contents();
+    ASSERT_EQ(before.count("out.png"), 1u);
+    const struct {
+        std::vector<std::string> args;
+        const char* message;  // on stderr
+    } refused[] = {
+        {{h.dir.file("png_declares_16384.png"), out}, "declares 16384 x 16384 pixels"},
+        {{h.dir.file("png_interlaced_truncated.png"), out}, "cannot read its pixels"},
+        {{"--memory-limit", "256", "--outer-strength", "20", h.dir.file("thin_1x70000.png"), out},
+         "needs more than the memory limit of 256 MB"},
+    };
+    for (const auto& c : refused) {
+        const RunResult r = run_qel_render(c.args);
+        EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected '" << c.message << "', got: " << r.err;
+        EXPECT_EQ(h.changed_since(before), std::vector<std::string>{}) << c.message;
+    }
+    const RunResult r = run_qel_render({h.dir.file("exr_data_window.exr"), out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(h.changed_since(before), std::vector<std::string>{"out.png"});
 }
 
 TEST(HostileFiles, TiledWebPAndGifFilesReadAsTheirPlainCounterparts) {
@@ -122,8 +196,10 @@
 TEST(HostileFiles, DataAndDisplayWindowsSurviveAnOpenExrRender) {
     HostileFiles h;
     const std::string out = h.dir.file("out.exr");
+    const std::map<std::string, size_t> before = h.contents();
     const RunResult r = run_qel_render({"--outer-strength", "10", h.dir.file("exr_data_window.exr"), out});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(h.changed_since(before), std::vector<std::string>{"out.exr"});
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     auto file = OIIO::ImageInput::open(out);
     ASSERT_TRUE(file);
